The memory bitmap tests judge drawing by a handful of sampled pixels. A fill one column too wide, a line two rows thick or a clip that leaks by a pixel would still pass. I want the fill, frame, line and clip checks there to establish which pixels of the canvas a call painted, and to say what was found on failure. Please also cover Rectangle, FrameRect, InvertRect, a clip region with a hole, and nested SaveDC/RestoreDC. The text test says that output stays on its own context but draws nothing, so it should prove that too.

The fixture gives each test a 40x30 canvas that starts out white, and the tests then ask GetPixel about a few chosen points. Those points are well chosen for the mistakes their author had in mind, but between them lie hundreds of pixels that no check looks at. The weakness is in the method rather than in one wrong expectation.

The first fill shows it. FillSolidRect with CRect(2, 2, 6, 6) is followed by reads at (2, 2), (5, 5) and (6, 6). Suppose the wrapper computed the width one too large and painted CRect(2, 2, 7, 6). Then (2, 2) and (5, 5) are red and (6, 6) is still white because row 6 is untouched, so the three checks pass although column 6 is wrong.

The line check is thinner still. It reads (39, 25) and the current position. A line that started late, or one that was two rows thick, would satisfy both. The clip checks have the same hole: after IntersectClipRect(0, 0, 5, 5), a leak into column 5 goes unseen, because the test reads only (4, 4) and (6, 6).

What I need is a statement about one colour over the whole canvas. Two facts are enough for the solid shapes here: how many pixels have the colour, and the smallest rectangle around them. If the count equals the area of that rectangle, the rectangle is solid. For outlines and holed shapes the pair is not a complete proof of the shape, but together with the point checks that stay in place it catches the errors of size, position and thickness that matter in these tests.

I considered adding more GetPixel lines next to the existing ones. That would need four or more reads around each shape and would still leave the far parts of the canvas unread. Comparing against a second, hand-painted canvas is another option, but the expected picture would then be drawn by the same CDC methods that are under test, so a shared mistake would cancel out. Numbers written in the test do not have that problem.

So the fixture gets a member, Covers, which takes a colour, a rectangle and a pixel count. It returns a ::testing::AssertionResult instead of calling EXPECT macros itself. With that, EXPECT_TRUE reports the line of the calling check, and the failure text carries the count and the box that were actually found. For the widened fill above, the new check expects 16 pixels within (2, 2, 6, 6) and fails with 20 pixels within (2, 2, 7, 6).

The box is built with CRect's operator|=, which goes through UnionRect and ignores an empty rectangle, so the all-zero starting value does not pull the box towards the origin. A colour that is absent therefore yields zero pixels and an all-zero box, which lets a test state that something has disappeared. I compare with EqualRect because all four edges must match. The scan needs the canvas size, so I name it once as kWidth and kHeight and build the canvas from the same constants.

Draw3dRect needs some arithmetic. The outline of a 10x10 rectangle has 36 pixels. The existing comment gives the bottom-left and top-right corners to the second colour, and the bottom-right corner is its own anyway. The first colour thus has nine pixels on the top edge and eight more on the left, which makes 17 within (10, 10, 19, 19). The second has 19 within (10, 10, 20, 20). Counting white as well, 1200 less 16 and less 36, shows that the two calls left no pixel of any other colour behind.

Timing matters in the clipping test, for two reasons. A scan should run with no clip region in force, since a pixel outside the clip cannot be relied on to read back. The 9,9,9 pixels must also be counted before the 7,7,7 fill paints over them. The only place that meets both conditions is directly after RestoreDC(nSaved), where I expect 25 pixels within (0, 0, 5, 5). The 7,7,7 fill then has to cover 800 pixels.

The region part follows the same rule and is counted after SelectClipRgn(nullptr). The region from CreateRectRgn(10, 0, 12, 2) lets through four pixels, which leaves 796 of the 7,7,7 ones. Today a region one column too wide passes, because (12, 1) lies between the two points that are read. With the count it gives six pixels instead of four and fails.

With the scan available, a few neighbours of these calls become cheap to pin down. Rectangle(5, 5, 15, 12) must give 30 pixels in the pen colour and 40 in the brush colour, which also proves that both selections reached the output. FrameRect must stay inside its rectangle, one pixel wide. InvertRect turns 50 white pixels black, and a second call must leave no black pixel at all.

For clipping I want one shape that a bounding rectangle cannot describe, so the new test cuts a 4x4 hole out of a 10x10 square with CombineRgn and expects 84 pixels. CombineRgn requires a destination that already holds a region, and the square itself serves as that destination. The nested part excludes the top 20 rows, saves again and narrows the clip to the right ten columns. RestoreDC(-1) must bring back only the exclusion, which the clip box shows as (0, 20, 40, 30), and the fill must have reached 100 pixels.

In the text test, the comment before SetAttribDC promises that output stays here, yet only extents are compared afterwards. I first state that the canvas is still entirely white once the measuring is done. After a TextOut with the screen as attribute context, it must no longer be. I do not pin the number of text pixels, because it depends on the installed fonts and on smoothing, and a count would make the test fail for reasons unrelated to CDC.

All the current checks stay, since they name exact points and document the corner rules better than a count does. The cost is 1200 GetPixel calls per scan on a small memory bitmap, which is probably negligible. The colours are compared exactly, as the existing checks already do, so the scans ask no more of the screen's colour depth than the tests ask today.

@@ -11,10 +11,37 @@
 class MemoryDCTest : public ::testing::Test
 {
 protected:
-    CMemoryCanvas m_canvas{40, 30};
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 30;
+    CMemoryCanvas m_canvas{kWidth, kHeight};
     // Declared after m_canvas, so the reference is bound only once the 40x30 canvas and its DC
     // exist; untouched pixels of that canvas are expected to read back as white.
     CDC& m_dc = m_canvas.dc;
+
+    // Succeeds when exactly nPixels pixels of the canvas have the colour clr and box is the
+    // smallest rectangle around them, right and bottom edges exclusive. A colour that is nowhere
+    // has no pixels and an all-zero box. Call it with no clip region in force, so that every pixel
+    // can be read back.
+    ::testing::AssertionResult Covers(COLORREF clr, const CRect& box, int nPixels) const
+    {
+        CRect found;
+        int nFound = 0;
+        for (int y = 0; y < kHeight; y++)
+        {
+            for (int x = 0; x < kWidth; x++)
+            {
+                if (m_dc.GetPixel(x, y) != clr)
+                    continue;
+                found |= CRect(x, y, x + 1, y + 1);
+                nFound++;
+            }
+        }
+        if (nFound == nPixels && found.EqualRect(&box))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nFound << " pixels within (" << found.left << ", " << found.top << ", " << found.right << ", "
+               << found.bottom << ")";
+    }
 };
 
 } // namespace
@@ -26,6 +53,7 @@
     m_dc.FillSolidRect(CRect(2, 2, 6, 6), RGB(255, 0, 0));
     EXPECT_EQ(RGB(255, 0, 0), m_dc.GetPixel(2, 2));
     EXPECT_EQ(RGB(255, 0, 0), m_dc.GetPixel(5, 5));
+    EXPECT_TRUE(Covers(RGB(255, 0, 0), CRect(2, 2, 6, 6), 16));
     EXPECT_EQ(RGB(255, 255, 255), m_dc.GetPixel(6, 6));
 
     // The first colour is expected on the top and left edges and the second on the right and
@@ -39,6 +67,11 @@
     EXPECT_EQ(RGB(0, 0, 255), m_dc.GetPixel(10, 19));
     EXPECT_EQ(RGB(255, 255, 255), m_dc.GetPixel(15, 15));
     EXPECT_EQ(RGB(255, 255, 255), m_dc.GetPixel(20, 20));
+    // The 10x10 outline has 36 pixels: 17 of the first colour, which stops short of both shared
+    // corners, and 19 of the second. Everything that neither call painted is still white.
+    EXPECT_TRUE(Covers(RGB(0, 255, 0), CRect(10, 10, 19, 19), 17));
+    EXPECT_TRUE(Covers(RGB(0, 0, 255), CRect(10, 10, 20, 20), 19));
+    EXPECT_TRUE(Covers(RGB(255, 255, 255), CRect(0, 0, kWidth, kHeight), kWidth * kHeight - 16 - 36));
 }
 
 TEST_F(MemoryDCTest, LinesPensAndClipping)
@@ -54,6 +87,7 @@
     m_dc.LineTo(40, 25);
     EXPECT_EQ(RGB(0, 0, 0), m_dc.GetPixel(39, 25));
     EXPECT_EQ(CPoint(40, 25), m_dc.GetCurrentPosition());
+    EXPECT_TRUE(Covers(RGB(0, 0, 0), CRect(0, 25, 40, 26), 40));
     m_dc.SelectObject(pOld);
 
     const int nSaved = m_dc.SaveDC();
@@ -62,8 +96,11 @@
     EXPECT_EQ(RGB(9, 9, 9), m_dc.GetPixel(4, 4));
     EXPECT_EQ(RGB(255, 255, 255), m_dc.GetPixel(6, 6));
     m_dc.RestoreDC(nSaved);
+    // Counted after the restore, which lifts the clip, and before the next fill paints over it.
+    EXPECT_TRUE(Covers(RGB(9, 9, 9), CRect(0, 0, 5, 5), 25));
     m_dc.FillSolidRect(0, 0, 40, 20, RGB(7, 7, 7));
     EXPECT_EQ(RGB(7, 7, 7), m_dc.GetPixel(30, 10));
+    EXPECT_TRUE(Covers(RGB(7, 7, 7), CRect(0, 0, 40, 20), 800));
 
     // The region covers x 10..11 and y 0..1, so (11, 1) takes the new colour and (13, 1) keeps the
     // 7,7,7 from the earlier fill.
@@ -75,9 +112,64 @@
     EXPECT_EQ(RGB(7, 7, 7), m_dc.GetPixel(13, 1));
     // Removing the clip region makes the clip box the whole 40x30 bitmap again.
     m_dc.SelectClipRgn(nullptr);
+    // The region let 2x2 pixels through, and the rest of the earlier fill is intact.
+    EXPECT_TRUE(Covers(RGB(1, 1, 1), CRect(10, 0, 12, 2), 4));
+    EXPECT_TRUE(Covers(RGB(7, 7, 7), CRect(0, 0, 40, 20), 796));
     CRect box;
     m_dc.GetClipBox(&box);
     EXPECT_EQ(CRect(0, 0, 40, 30), box);
+}
+
+TEST_F(MemoryDCTest, ShapesStayInsideTheirRectangles)
+{
+    CPen pen(PS_SOLID, 1, RGB(128, 0, 0));
+    CBrush brush(RGB(0, 0, 128));
+    CPen* pOldPen = m_dc.SelectObject(&pen);
+    CBrush* pOldBrush = m_dc.SelectObject(&brush);
+    // The 10x7 rectangle has 30 outline pixels for the pen and 8x5 inner pixels for the brush.
+    EXPECT_TRUE(m_dc.Rectangle(5, 5, 15, 12));
+    m_dc.SelectObject(pOldPen);
+    m_dc.SelectObject(pOldBrush);
+    EXPECT_TRUE(Covers(RGB(128, 0, 0), CRect(5, 5, 15, 12), 30));
+    EXPECT_TRUE(Covers(RGB(0, 0, 128), CRect(6, 6, 14, 11), 40));
+
+    // The frame is one pixel wide and lies inside the rectangle.
+    CBrush frame(RGB(0, 128, 128));
+    m_dc.FrameRect(CRect(20, 5, 30, 12), &frame);
+    EXPECT_TRUE(Covers(RGB(0, 128, 128), CRect(20, 5, 30, 12), 30));
+
+    // White inverts to black, and inverting again leaves no black pixel.
+    m_dc.InvertRect(CRect(0, 20, 10, 25));
+    EXPECT_TRUE(Covers(RGB(0, 0, 0), CRect(0, 20, 10, 25), 50));
+    m_dc.InvertRect(CRect(0, 20, 10, 25));
+    EXPECT_TRUE(Covers(RGB(0, 0, 0), CRect(), 0));
+}
+
+TEST_F(MemoryDCTest, CombinedRegionsAndNestedClipsBoundTheOutput)
+{
+    CRgn ring;
+    CRgn hole;
+    ASSERT_TRUE(ring.CreateRectRgn(5, 5, 15, 15));
+    ASSERT_TRUE(hole.CreateRectRgn(8, 8, 12, 12));
+    EXPECT_EQ(COMPLEXREGION, ring.CombineRgn(&ring, &hole, RGN_DIFF));
+    m_dc.SelectClipRgn(&ring);
+    m_dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(2, 2, 2));
+    m_dc.SelectClipRgn(nullptr);
+    // The 4x4 hole is missing from the 10x10 square.
+    EXPECT_TRUE(Covers(RGB(2, 2, 2), CRect(5, 5, 15, 15), 84));
+
+    const int nSaved = m_dc.SaveDC();
+    m_dc.ExcludeClipRect(0, 0, kWidth, 20);
+    m_dc.SaveDC();
+    m_dc.IntersectClipRect(30, 0, kWidth, kHeight);
+    m_dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(3, 3, 3));
+    // -1 undoes the latest SaveDC alone, so the excluded rows stay excluded.
+    m_dc.RestoreDC(-1);
+    CRect box;
+    m_dc.GetClipBox(&box);
+    EXPECT_EQ(CRect(0, 20, kWidth, kHeight), box);
+    m_dc.RestoreDC(nSaved);
+    EXPECT_TRUE(Covers(RGB(3, 3, 3), CRect(30, 20, kWidth, kHeight), 100));
 }
 
 TEST_F(MemoryDCTest, TextAttributesAndMeasuresComeFromTheAttributeContext)
@@ -101,12 +193,17 @@
     TEXTMETRICW tm{};
     ASSERT_TRUE(m_dc.GetTextMetrics(&tm));
     EXPECT_EQ(big.cy, tm.tmHeight);
+    // Measuring draws nothing.
+    EXPECT_TRUE(Covers(RGB(255, 255, 255), CRect(0, 0, kWidth, kHeight), kWidth * kHeight));
 
     // Another attribute context answers the questions; output stays here.
     CClientDC screen(nullptr);
     m_dc.SetAttribDC(screen.m_hDC);
     EXPECT_EQ(small.cx, m_dc.GetTextExtent(CString(L"Wide text")).cx);
     EXPECT_EQ(big.cx, m_dc.GetOutputTextExtent(CString(L"Wide text")).cx);
+    // How many pixels the text takes depends on the font, so only a trace of it is asked for.
+    EXPECT_TRUE(m_dc.TextOut(0, 0, CString(L"Wide text")));
+    EXPECT_FALSE(Covers(RGB(255, 255, 255), CRect(0, 0, kWidth, kHeight), kWidth * kHeight));
     m_dc.SetAttribDC(m_dc.m_hDC);
     m_dc.SelectObject(pOld);
 }
